When an input file's measurement or trend differs from what the store holds under the same UUID, `qen db put` always overwrites the stored one. Putting an old trend file again therefore undoes earlier thinning, and two different files that share a UUID silently replace each other. Please add `--existing` with the choices `replace` (the default, as today), `keep` and `refuse`. `keep` leaves the stored object alone. `refuse` does too, but fails that input as a difference. Report both outcomes in the summary and JSON. `keep` or `refuse` without any FILE is a usage error.

Today `ResultOf` knows three outcomes. Without an earlier row it returns `kStored`, for a row that `StoredObject::AreSame` accepts it returns `kUnchanged`, and for anything else it returns `kReplaced`. Both `Store` overloads write whenever the result is not `kUnchanged`, so a differing object always overwrites the stored one. The user has no say in that.

The help text already admits the awkward case. Putting the same file again changes nothing, unless the trend was thinned since, and then its entries come back. Someone who puts a whole folder again to pick up a few new files pays for that with thinned trends that grow again. The second case is two files that carry one UUID but different contents: the later one wins, and only the result `replaced`, in the count and in the lines for single objects, hints at it.

These two cases need different answers, so a single flag is not enough. For the folder that is put again, the stored object should stay and the run should count as good. For the clash of UUIDs, the stored object should stay as well, but the run should say that something is wrong. I therefore want one option with three words, `replace`, `keep` and `refuse`, and `OptionSet::AddChoice` already offers exactly that. `existing_` starts as `kReplace`, and an option that is not given leaves its variable as it is, so a plain call behaves as before.

The decision belongs in `ResultOf`, because that is where the earlier row and the new one are compared. It has to become a non-static member, since it now reads `existing_`. An identical object still returns `kUnchanged` before the choice is looked at, so `refuse` does not complain about a file that is merely put twice. Only a real difference reaches the choice, and it becomes `kKept`, `kDifferent` or `kReplaced`.

The test `result != kUnchanged` is then no longer the right one for writing, because two of the new results must not write either. I replace it with `IsWritten`, which is true for `kStored` and `kReplaced` only. In the trend overload the same test also guards `IsLate`. A trend that is kept or refused therefore does not count among the late ones, which is correct, because nothing of it goes into thinned time.

For `refuse` I could throw straight from `ResultOf`, but then the object would appear in the error message only, and a script that reads the JSON Lines would not find its UUID. Instead, `Remember` first appends the row to `pending_` and then throws for `kDifferent`. The object is reported with its transaction like the others, and the input still fails.

The status of that failure is `ExitCode::Difference`, which is documented as damage or a difference that was found. `Unreadable` would be wrong, because the file is perfectly readable. `RunGuarded` turns whatever the work on a file throws into a message and a status, and `Outcome` gives 1 as soon as a difference was found in any file. The remaining inputs are still processed, and for an archive this probably holds signal by signal, since each signal should run under its own guard.

Take a stored trend that thinning has reduced to 40 entries, and a file with the same UUID that still has all 1000. Under the present lines `AreSame` is false, the result is `kReplaced`, and `PutTrend` writes the 1000 entries back. With `--existing keep` the result is `kKept`, `PutTrend` is not called, and the 40 entries stay. With `--existing refuse` they stay as well, the result is `kDifferent`, and the input ends with status 1.

Now take a new store and two signal files with one UUID and different samples in a single call. Today the first is `stored` and the second is `replaced`, so the samples of the first are gone. With `refuse` the first is `stored`, and the second is looked up after the first was written, so it should come out as `different` and fail with a message that names the UUID. With `keep` the second is `kept` and the first survives.

`AreSame` compares all columns, and this has a consequence for trends that still grow. An open trend that has gained entries differs from its stored row, so `keep` leaves the shorter one in place. I do not make an exception for that, because an option that sometimes overwrites would be hard to trust, but the help text says it plainly. It is also worth knowing that objects are found by device and UUID alone. If thinning has joined a trend into another one, its own UUID is probably gone, and the file then counts as new under every choice.

The option concerns measurements and trends only. Settings, characteristic values and bookmarks are stored as before, and the help says so. A call with `--settings` and `--existing keep` but no FILE would suggest that the device's settings are protected, although they are not. `RequireOptions` therefore refuses `keep` and `refuse` when no FILE is given, with the status `Usage`, as it does for other combinations that make no sense.

Counting needs care, because results are compared by address and the present expression sends everything that is neither `kStored` nor `kReplaced` to `unchanged_`. Without a change there, kept objects would be counted as identical ones. I move the mapping into `CountOf`, which returns the counter for each result, and add `kept_` and `different_` beside the other counters. They are raised in `TellOfCommitted` too, so they follow the same rule about transactions that were never committed.

In the summary I show `kept` only under `keep` and `different` only under `refuse`, and the closing JSON object follows the same rule. Always printing both would be more uniform, but it would alter the output of every existing call for counts that are necessarily 0 there. I call the second one `different` rather than `refused`, because damaged files are refused as well and are not part of this number. The lines for single objects need no change of their own, since they print `stored.result` as it is.

A test should put one object, then a differing one with the same UUID under each of the three choices, and read the store afterwards: the new object after `replace`, the old one after `keep` and `refuse`. It should pin status 0 for `keep` and 1 for `refuse`, along with the `kept` and `different` counts in the summary and the JSON. It should also check that an identical file under `refuse` remains `unchanged` with status 0, that a further valid file behind a refused one is still stored, that a call without the option prints neither new count, and that `keep` without FILE is a usage error.

@@ -45,6 +45,10 @@
     "Objects are known by the UUID of the measurement or the trend: one that is there already is replaced;\n"
     "the same file again changes nothing, unless it is a trend that was thinned since: then its entries come\n"
     "back beside those that were kept, and where an age class has a count the next run thins them again.\n"
+    "--existing says what becomes of a measurement or trend that is there already and differs from the file:\n"
+    "replace is what is told above; keep leaves the stored one as it is, even an open trend that has grown;\n"
+    "refuse leaves it, too, and reports a difference, exit status 1. Settings, characteristic values and\n"
+    "bookmarks are stored in any case.\n"
     "A note tells how many trends reach into what was thinned already. Everything is checked first; what is\n"
     "damaged is refused, unless --keep-damaged stores it as it is. Trends are closed, which lets them be\n"
     "thinned, unless --open says that they still grow. The document beside a file comes with it.\n"
@@ -65,7 +69,8 @@
   // "measurement" or "trend".
   char const* kind;
   Uuid uuid;
-  // Always one of kStored, kReplaced or kUnchanged, which TellOfCommitted compares by address.
+  // Always one of kStored, kReplaced, kUnchanged, kKept or kDifferent, which are compared by
+  // address.
   char const* result;
   bool isLate; ///< a closed trend in a time that has been thinned
 };
@@ -82,6 +87,8 @@
     options.AddUuid("--base-uuid", base_, "base of the configuration of trends [null]");
     options.AddFlag("--open", open_, "the trends still grow");
     options.AddFlag("--keep-damaged", keepDamaged_, "store what is damaged, too");
+    options.AddChoice("--existing", {kReplace, kKeep, kRefuse}, existing_,
+                      "what becomes of a measurement or trend that is there and differs [replace]");
     settings_.AddOptions(options, "--details");
     options.AddText("--values", "FILE", values_, "characteristic values, a CSV file");
     options.AddUuid("--config", config_, "their configuration");
@@ -191,6 +198,10 @@
       throw ToolError(ExitCode::Usage, "--values and --config belong together");
     if (bookmarks_.empty() == value_.has_value())
       throw ToolError(ExitCode::Usage, "--bookmark and --value belong together");
+    // Settings, values and bookmarks are stored in any case; without files the choice would only
+    // seem to protect them.
+    if (arguments_.empty() && existing_ != kReplace)
+      throw ToolError(ExitCode::Usage, "--existing " + existing_ + " is about files, but no FILE is given");
   }
 
   std::optional<TrendCsvReader::Result> ReadValues(Outcome& outcome, Report& report) const
@@ -321,10 +332,11 @@
     DeviceDatabase& database = DatabaseFor(object.getBinaryData().size(), report);
     auto const earlier = database.FindMeasurement(device_, uuid);
     char const* const result = ResultOf(earlier, object);
-    // An identical row is not written again, so the same file a second time changes nothing.
-    if (result != kUnchanged)
+    // An identical row is not written again, so the same file a second time changes nothing. Nor
+    // is one written that --existing keeps out.
+    if (IsWritten(result))
       database.PutMeasurement(device_, object);
-    pending_.push_back({file, "measurement", uuid, result, false});
+    Remember({file, "measurement", uuid, result, false});
   }
 
   void Store(std::string const& file, TrendDataDO const& object, Report& report)
@@ -334,12 +346,13 @@
     DeviceDatabase& database = DatabaseFor(object.getData().size(), report);
     auto const earlier = database.FindTrend(device_, uuid);
     char const* const result = ResultOf(earlier, object);
-    // Only rows that are actually written are checked, so unchanged trends never consult the
-    // ledger.
-    bool const isLate = result != kUnchanged && IsLate(object);
-    if (result != kUnchanged)
+    // Only rows that are actually written are checked, so trends that stay as they are never
+    // consult the ledger.
+    bool const isWritten = IsWritten(result);
+    bool const isLate = isWritten && IsLate(object);
+    if (isWritten)
       database.PutTrend(device_, object);
-    pending_.push_back({file, "trend", uuid, result, isLate});
+    Remember({file, "trend", uuid, result, isLate});
   }
 
   /// Whether a closed trend reaches into what was thinned before this call.
@@ -371,12 +384,31 @@
     return until;
   }
 
+  /// What becomes of an object, given what the store has under its UUID.
   template <class T>
-  static char const* ResultOf(std::optional<T> const& earlier, T const& object)
+  char const* ResultOf(std::optional<T> const& earlier, T const& object) const
   {
     if (!earlier)
       return kStored;
-    return StoredObject::AreSame(*earlier, object) ? kUnchanged : kReplaced;
+    // An identical object is no conflict, whatever --existing says.
+    if (StoredObject::AreSame(*earlier, object))
+      return kUnchanged;
+    if (existing_ == kKeep)
+      return kKept;
+    return existing_ == kRefuse ? kDifferent : kReplaced;
+  }
+
+  /// Whether an object with this result goes into the store.
+  static bool IsWritten(char const* result) { return result == kStored || result == kReplaced; }
+
+  /// Keeps what became of an object until its transaction is committed. Throws for one that is refused.
+  void Remember(Stored const& stored)
+  {
+    // Kept before the throw, so that a refused object is counted and told like the others.
+    pending_.push_back(stored);
+    if (stored.result == kDifferent)
+      throw ToolError(ExitCode::Difference, "differs from the " + std::string(stored.kind) + " that is stored as " +
+                                                stored.uuid.ToString() + " (--existing replace overwrites that)");
   }
 
   void PutBookmarks(Report& report)
@@ -399,12 +431,24 @@
     }
   }
 
+  /// The counter of a result.
+  unsigned long long& CountOf(char const* result)
+  {
+    // Compares addresses, which works because result is always one of the five constants.
+    if (result == kStored)
+      return stored_;
+    if (result == kReplaced)
+      return replaced_;
+    if (result == kKept)
+      return kept_;
+    return result == kDifferent ? different_ : unchanged_;
+  }
+
   void TellOfCommitted(Report& report)
   {
     for (Stored const& stored : pending_)
     {
-      // Compares addresses, which works because result is always one of the three constants.
-      ++(stored.result == kStored ? stored_ : stored.result == kReplaced ? replaced_ : unchanged_);
+      ++CountOf(stored.result);
       // A bool adds 0 or 1.
       late_ += stored.isLate;
       report.Detail(stored.file, std::string(stored.kind) + " " + stored.uuid.ToString() + " " + stored.result);
@@ -429,6 +473,11 @@
     if (!arguments_.empty())
       parts = {std::to_string(stored_) + " stored", std::to_string(replaced_) + " replaced",
                std::to_string(unchanged_) + " there already"};
+    // Each of these two is told only under the choice that can make it other than 0.
+    if (existing_ == kKeep)
+      parts.push_back(std::to_string(kept_) + " kept");
+    if (existing_ == kRefuse)
+      parts.push_back(std::to_string(different_) + " different");
     if (settings_.IsGiven())
       parts.emplace_back("settings of the device");
     if (!values_.empty())
@@ -451,6 +500,11 @@
     object["stored"] = stored_;
     object["replaced"] = replaced_;
     object["unchanged"] = unchanged_;
+    // As in the summary, only under the choice that they belong to.
+    if (existing_ == kKeep)
+      object["kept"] = kept_;
+    if (existing_ == kRefuse)
+      object["different"] = different_;
     object["trends_in_thinned_time"] = late_;
     object["characteristic_value_count"] = values;
     object["bookmark_count"] = bookmarks_.size();
@@ -461,6 +515,14 @@
   static constexpr char kStored[] = "stored";
   static constexpr char kReplaced[] = "replaced";
   static constexpr char kUnchanged[] = "unchanged";
+  static constexpr char kKept[] = "kept";
+  static constexpr char kDifferent[] = "different";
+
+  // The choices of --existing; existing_ holds one of these words and is compared by content.
+  static constexpr char kReplace[] = "replace";
+  static constexpr char kKeep[] = "keep";
+  static constexpr char kRefuse[] = "refuse";
+  std::string existing_ = kReplace;
 
   std::vector<std::string> arguments_;
   DeviceSettings settings_;
@@ -482,7 +544,7 @@
   std::map<Uuid, long long> thinnedUntil_; ///< of characteristic values, as this call found them
   // Raised only in TellOfCommitted, so rows of a transaction that was never committed are not
   // counted.
-  unsigned long long stored_ = 0, replaced_ = 0, unchanged_ = 0, late_ = 0;
+  unsigned long long stored_ = 0, replaced_ = 0, unchanged_ = 0, kept_ = 0, different_ = 0, late_ = 0;
 };
 } // namespace
 
